A crash report holds a backtrace for the faulting thread alone. When the fault comes from a race or from data that another thread has freed, the report shows nothing of what the rest of the process was doing, and that is usually the missing half of the explanation. The report should end with a section giving backtraces of the process's other threads, up to a fixed limit. A thread that gives no backtrace should be marked as such, and the wait for it must be bounded. The existing sections and the installation calls stay as they are, although ending the process may take longer.

Today writeReport finishes with writeBacktrace and then writeMemoryMap, and both run on the thread that faulted. backtrace() can only walk the stack of the thread that calls it, so the report has one stack in it however many threads the process has. For a null dereference in straight-line code that is enough. For a use after free across threads, the interesting stack is the one that never gets recorded.

To record another thread's stack, I need that thread to run code. The reporting thread can list the thread ids, interrupt each one with a directed signal, and let the interrupted thread call backtrace() and write the frames itself. The alternative is to read the other thread's registers and walk its stack from outside. That needs ptrace from a second process or an unwinder of our own, which is far more machinery than this handler should carry.

The signal needs a handler, and I can register it either at installation or at the moment of the crash. sigaction is async-signal-safe, so I register it inside the report, just before the first request. A healthy process then keeps whatever disposition it has for SIGUSR2, and the signal is taken over only when the process is about to end. If registration fails, I must not send the signal, because the default action of SIGUSR2 terminates the process. In that case the section says "unavailable" and the report ends normally.

Listing the threads means reading /proc/self/task. opendir allocates, so it is out of the question here. I call SYS_getdents64 directly on a file descriptor and pick the record length and the name out of the buffer at the offsets that dirent64 defines. The entries "." and ".." parse to 0 and are dropped, and so is the reporting thread's own id. The ids go into a fixed array of 256, since nothing may be allocated, and when the array is full the section says that the list is limited to that number.

The handshake between the two threads is the delicate part. The reporting thread stores the target's id in g_requestedThread and sends the signal with tgkill. The target swaps its own id for 0, and only if that swap succeeds does it write frames and then set g_framesWritten. The reporting thread polls that flag in pauses of 1 ms. One request is open at a time, so two threads that both behave never write their frames together.

Some threads will not answer, because libraries do start worker threads with all signals blocked. After 50 pauses the reporting thread tries to swap the id back to 0 itself. If that works, the request is withdrawn, the report says "no answer", and the next thread gets its turn. A signal delivered late is then harmless: the late thread finds either 0 or someone else's id in g_requestedThread, its swap fails, and it returns without touching the file.

The other outcome is that the target has already taken the request but has not finished. It may simply be slow, so I give it 1000 more pauses. If it still has not finished, it is probably waiting for a lock inside the unwinder or the loader, and the following threads would probably wait for the same lock. Its late frames could also land under another thread's heading. Ending the section at that point is the cleaner choice, and the report states that the remaining threads are skipped.

I put the section after the memory map and not next to the existing backtrace. Interrupting foreign threads is the riskiest thing the report does, and the addresses in every backtrace need the map to be decoded. With this order the registers, the first backtrace and the map are already in the file before the first signal goes out, because each heading is flushed before its request. That flush is needed anyway, since backtrace_symbols_fd writes to the descriptor directly, past the buffer of SignalSafeWriter.

A second thread that faults during the report deserves a check. It sits in the loop of 600 pauses of 50 ms, which allows the reporting thread 30 seconds. The frame signal interrupts nanosleep, so one of those pauses ends early and the thread still loops on, which costs at most 50 ms of the 30 seconds. The gain is that its own faulting stack appears in the report. If 256 threads all stay silent for about 50 ms each, that is roughly 13 seconds plus scheduling overhead, so the total then stays well below that allowance. I extend the comment at the loop to mention the shortened pause.

A fault inside the new handler must not end in a kernel kill with the signal blocked. I therefore leave sa_mask empty, so a bad stack that trips backtrace() raises a fatal signal that enters the ordinary crash path, and that thread waits like any other faulting thread. SA_ONSTACK uses the alternate stack where a thread has one. A thread without one that is almost out of stack could still take the process down at this point, but the earlier sections are on disk by then. SA_RESTART and the saved errno keep the disturbance to the interrupted code small while the process still lives.

I considered sharing the three backtrace lines between writeBacktrace and the new handler. An extra helper would put one more call frame into the faulting thread's backtrace, which is limited to 64 entries. Three repeated lines are the cheaper price, and the existing section keeps its exact content.

Take a process where thread 4100 faults, thread 4101 waits on a mutex and thread 4102 has all signals blocked. Under the present lines the report ends with the last line of the memory map, and neither 4101 nor 4102 is mentioned. Under the new lines "Other threads:" follows the map. Then comes "Thread 4101:" with its frames, including the mutex wait, and after that "Thread 4102:" followed by "no answer" once the 50 pauses have passed. In a process with only thread 4100, the section holds the single line "none".

For callers nothing moves. The application's main calls installCrashHandler() with the default folders, and the crash probe in the tests passes its own folders and keeps the returned bool. Because registration happens during the crash, that result does not depend on SIGUSR2. What does change is that a report can take noticeably longer when several threads stay silent, so any test that puts a tight timeout on the probe still has to be checked.

A test should start a probe with a named function blocking in a second thread, crash the first thread, and look for the second thread's id and some frames after the memory map. Another should block SIGUSR2 in the second thread and expect "no answer" together with the usual exit code. A single-threaded crash should give "none". I would also let two threads fault at nearly the same time and check that the losing thread appears in the section, since that covers the interrupted wait.

@@ -4,8 +4,9 @@
  * turns the dump folders into absolute byte paths in g_setup, measures the local time offsets,
  * warms up backtrace(), gives the thread an alternate stack and registers onFatalSignal. Inside
  * the handler, the first faulting thread claims g_reportingThread, builds a timestamped name,
- * opens a file in the first usable folder and writes the report through SignalSafeWriter. Any
- * other thread waits for the process to end.
+ * opens a file in the first usable folder and writes the report through SignalSafeWriter. For the
+ * last section it interrupts the process's other threads one at a time with FrameSignal, and each
+ * writes its own backtrace. Any other faulting thread waits for the process to end.
  */
 #include "crashhandler.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +42,11 @@
 // Room left in a folder path for "/assit_" + 17 digits + ".dmp".
 constexpr size_t FileNameRoom = 32;
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Asks another thread for its backtrace. Its disposition is replaced only while a report is being
+// written, so a running program may use the signal for itself.
+constexpr int FrameSignal = SIGUSR2;
+// The handler cannot allocate, so the list of other threads has a fixed size.
+constexpr int MaxOtherThreads = 256;
 
 // Everything the handler needs, prepared at installation.
 struct CrashSetup {
@@ -51,6 +58,14 @@
 // Kernel thread id of the thread writing the report; 0 while none is.
 std::atomic<long> g_reportingThread {0};
 static_assert(std::atomic<long>::is_always_lock_free, "the handler needs a lock-free flag");
+
+// Kernel thread id of the thread asked for its frames; 0 once the request is taken or withdrawn.
+std::atomic<long> g_requestedThread {0};
+// Set by the asked thread when its frames are in the report.
+std::atomic<bool> g_framesWritten {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+// Where the asked thread writes; set before the first request.
+int g_reportFile = -1;
 
 const char* signalName(int signal)
 {
@@ -168,6 +183,124 @@
     close(maps);
 }
 
+// Runs in the thread that was asked for its frames.
+void onFrameRequest(int)
+{
+    const int savedErrno = errno;
+    long self = syscall(SYS_gettid);
+    // The exchange fails for a signal that arrives after its request was withdrawn, and for one
+    // that the reporting thread did not send.
+    if (g_requestedThread.compare_exchange_strong(self, 0)) {
+        void* frames[64];
+        const int count = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, count, g_reportFile);
+        g_framesWritten.store(true);
+    }
+    errno = savedErrno;
+}
+
+bool waitForFrames(int milliseconds)
+{
+    const timespec pause {0, 1000 * 1000};
+    for (int i = 0; i < milliseconds; ++i) {
+        if (g_framesWritten.load())
+            return true;
+        nanosleep(&pause, nullptr);
+    }
+    return g_framesWritten.load();
+}
+
+enum class FrameReply { Written, Silent, Stuck };
+
+FrameReply requestFrames(long thread)
+{
+    g_framesWritten.store(false);
+    g_requestedThread.store(thread);
+    if (syscall(SYS_tgkill, getpid(), thread, FrameSignal) == 0 && waitForFrames(50))
+        return FrameReply::Written;
+    // The thread has ended, blocks the signal or is late. Withdrawing the request keeps a late
+    // thread from writing under another thread's heading.
+    long expected = thread;
+    if (g_requestedThread.compare_exchange_strong(expected, 0))
+        return FrameReply::Silent;
+    // The thread took the request and is still writing, so it gets more time.
+    return waitForFrames(1000) ? FrameReply::Written : FrameReply::Stuck;
+}
+
+// The id that a /proc/self/task entry stands for; 0 for "." and "..".
+long parseThreadId(const char* name)
+{
+    long id = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        id = id * 10 + (*name - '0');
+    }
+    return id;
+}
+
+// Returns the number of ids stored, or -1 when the threads cannot be listed.
+int listOtherThreads(long self, long (&out)[MaxOtherThreads])
+{
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return -1;
+    int count = 0;
+    char entries[2048];
+    for (;;) {
+        // opendir allocates, so the entries are read with the system call itself.
+        const long got = syscall(SYS_getdents64, tasks, entries, sizeof entries);
+        if (got <= 0)
+            break;
+        for (long offset = 0; offset < got && count < MaxOtherThreads;) {
+            const char* entry = entries + offset;
+            unsigned short length = 0;
+            std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
+            const long thread = parseThreadId(entry + offsetof(dirent64, d_name));
+            if (thread != 0 && thread != self)
+                out[count++] = thread;
+            offset += length;
+        }
+    }
+    close(tasks);
+    return count;
+}
+
+void writeOtherThreads(SignalSafeWriter& out, int fd, long self)
+{
+    out.text("\nOther threads:\n");
+    long threads[MaxOtherThreads];
+    const int count = listOtherThreads(self, threads);
+    struct sigaction action {};
+    action.sa_handler = onFrameRequest;
+    // The mask stays empty so that a fault while unwinding still reaches onFatalSignal.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // Without the handler the signal would kill the process, so nothing is sent then.
+    if (count < 0 || sigaction(FrameSignal, &action, nullptr) != 0) {
+        out.text("unavailable\n");
+        return;
+    }
+    if (count == 0)
+        out.text("none\n");
+    g_reportFile = fd;
+    for (int i = 0; i < count; ++i) {
+        out.text("Thread ").decimal(threads[i]).text(":\n");
+        // The asked thread writes to fd directly, so the heading has to be there first.
+        out.flush();
+        const FrameReply reply = requestFrames(threads[i]);
+        if (reply == FrameReply::Silent)
+            out.text("no answer\n");
+        if (reply == FrameReply::Stuck) {
+            // Its frames may still arrive, and the next threads would probably hang as well.
+            out.text("unfinished, remaining threads skipped\n");
+            return;
+        }
+    }
+    if (count == MaxOtherThreads)
+        out.text("list limited to ").decimal(MaxOtherThreads).text(" threads\n");
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info, const void* context, long thread)
 {
     SignalSafeWriter out(fd);
@@ -181,6 +314,8 @@
         writeRegisters(out, context);
     writeBacktrace(out, fd);
     writeMemoryMap(out);
+    // Last, because it depends on other threads: everything above is in the file by then.
+    writeOtherThreads(out, fd, thread);
 }
 
 // A second thread that faults while the first writes waits to be ended with
@@ -190,7 +325,8 @@
     if (writer == self)
         endProcess();
     const timespec pause {0, 50 * 1000 * 1000};
-    // 600 pauses of 50 ms give the reporting thread 30 seconds to finish and end the process.
+    // 600 pauses of 50 ms give the reporting thread 30 seconds to finish and end the process. Its
+    // request for this thread's frames cuts one pause short, which does not matter here.
     for (int i = 0; i < 600; ++i)
         nanosleep(&pause, nullptr);
     endProcess();
